Several checks in the report preview tests pass even when the preview misbehaves. The print test cannot tell whether the dialog was shown in the refused round, and it tries just one page range. The page set-up test accepts the "too small" box for either paper and has no cancelled dialog. The saved PDF is checked by page count alone, and no confirmed overwrite is expected to succeed. A close refused during a long job may still hide the window. Tighten these cases so that such faults fail, and keep everything checked today.

I start with the print test, because its refused round is the weakest check. The replaced dialog returns `acepta && todas == 4`, which is false in that round whatever the preview offers. The check that follows only asks that cancelado.pdf does not exist. If the preview offered the wrong number of pages there, or never showed the dialog, the round would pass in the same way. The value that matters, `todas`, is folded into the answer and then lost.

The accepted round has a related fault. If the preview offers 5 pages instead of 4, the dialog answers false and nothing is printed, so the test fails with a missing file. That points at the printing code, although the wrong value is the count given to the dialog. I therefore want the dialog to record what it is offered and to answer only what the case says. With a count of 5, `ofrecidas` then holds 5, and the comparison with a vector holding 4 states the problem directly.

One range is also too few. Pages 2 to 3 touch neither end of a four-page report. Suppose the preview stops one page short of the end: a request for 2 to 3 still gives hoja2 and hoja3, so the present lines pass. With the range 1 to 4 the expected list is hoja1 to hoja4 and the printed file holds three pages, so the new case fails. The range 4 to 4 covers a single page that is also the last one. `PedidoDeImpresion` counts pages from 1, so these values are valid requests.

The two checks written as `EXPECT_TRUE(!acepta || ...)` also say little when they fail, because gtest prints a false condition and not the texts. Inside an `if (caso.acepta)` block, the page texts can be compared with `EXPECT_EQ`, which prints both lists. The check that the margins are null stays there for every accepted range, with its comment. None of the conditions becomes weaker, since the refused round was already exempt from both checks.

The page set-up test has a subtler problem. The box "El informe no entra en una página tan chica." is queued before the loop, so `CajasDePrueba` accepts it in whichever round it comes. A preview that shows the box for the 150 mm page, lays it out anyway and then rejects the 20 mm page silently gives "Página 1 de 8" twice. The single expected box is used up as well, so the test passes although the user is warned about the wrong paper.

Queueing the box only in the round that needs it closes that hole. `CajasDePrueba` fails the test at once for a box that nobody expected, so a warning on the 150 mm page is now an error. For the 20 mm page, I also check `cajas.pendientes()` right after the button is pressed. It counts what is still expected, so a missing box is reported in the round where it is missing. In the faulty example above, the test now fails in the 150 mm round.

The same loop always answers true, so it says nothing about a cancelled dialog. `PedirPagina` takes the layout by reference, and the replacement can change it and still answer false. That is the useful case: the replacement writes a 150 mm square page and then cancels. A preview that ignores the answer shows 8 pages, while the expected label is "Página 1 de 4". This round has to come first, while the report still has its initial four pages, because the accepted 150 mm round moves the label to 8.

In each page set-up round I count the calls to the replacement as well. Without that count, the cancelled round has the same weakness as the refused print round: an unchanged label also fits a button that never asks. Requiring exactly one call agrees with the existing 20 mm round. If the preview asked again after the rejection, the replacement would give the same small page and a second, unexpected box would fail the test.

For the saved PDF, the present check compares only the size of the list with 4. A file that repeats hoja1 on four pages satisfies it. Comparing the whole list with hoja1, hoja2, hoja3 and hoja4 keeps the count and adds the content and the order. The print cases need the same kind of list for other ranges, so I put its construction in a small static helper of the fixture, `hojasDe`. It takes the first and last page from 1, like the print request.

Overwriting has a real gap too. The only accepted question about otro.pdf is asked while `LimiteDeArchivos` makes the write fail, and the other question is declined. A preview that never manages to replace an existing file therefore passes. I add an accepted overwrite after the declined one, with no file limit in force, and expect the four page texts in otro.pdf. The folder listing should stay at otro.pdf, prueba.rpt and salida.pdf, because the file is replaced under the same name.

The contents of otro.pdf are currently read once, after both the full-disk attempt and the declined one. That does catch damage from either attempt, but it does not say which one caused it. Reading "de otro" directly after the failed write separates the two. It is safe to expect this, since the later comparison could not hold if the failed write had altered the file. The limit affects how far files may grow, so reading inside that scope is fine. The declined attempt also ignores the listing that `guardando` returns, and I compare it now.

The refused close needs one more line. `vista.close()` must return false during a `TrabajoLargo`, and after Esc the window must be hidden. If the refusal returned false but hid the window anyway, the final check would already be satisfied before Esc is pressed. Checking `vista.isVisible()` inside the scope, straight after the refusal, makes the Esc step mean what it says.

I considered keeping the boolean loop and adding separate tests for the new ranges and the cancelled page dialog. That would repeat the replacement, the button press and the checks each time. Small local case structs keep the rounds side by side and leave one body to read. I prefer a struct to a tuple with structured bindings here, because the replacements capture the case, and some compilers are slow to support capturing structured bindings in lambdas.

Those replacements capture loop locals by reference, which is acceptable because each one is called only while its round presses the button. The next round installs a new one, and the fixture probably still puts the real dialogs back at the end, which I should confirm. The printed files have a different name per case, so an earlier file cannot make `QFile::exists` true for the cancelled round. The new expectations use only the page counts, messages and page texts that the existing cases already establish, apart from the cancel and overwrite results, which follow from what those doors promise.

@@ -53,6 +53,16 @@
         // be compared as plain text.
         return vista.findChild<QToolBar*>()->findChild<QLabel*>()->text().simplified();
     }
+    /// The texts of these pages of the report, counted from 1.
+    [[nodiscard]] static QStringList hojasDe(int desde, int hasta)
+    {
+        QStringList textos;
+        for (int hoja = desde; hoja <= hasta; ++hoja)
+        {
+            textos << QString("hoja%1").arg(hoja);
+        }
+        return textos;
+    }
     /// The files that are there after saving as this one.
     std::string guardando(const QString& ruta)
     {
@@ -94,6 +104,7 @@
         // that follows closes and hides it.
         const TrabajoLargo trabajo("Imprimiendo");
         EXPECT_FALSE(vista.close());
+        EXPECT_TRUE(vista.isVisible()) << "refused, so it stays";
     }
     Entrada::jugar("Esc");
     EXPECT_FALSE(vista.isVisible());
@@ -109,7 +120,7 @@
     EXPECT_EQ(guardando(informe.ruta("no/esta/salida.pdf")), "prueba.rpt") << "no part of it stays";
     // A successful save adds salida.pdf, with one text per page.
     EXPECT_EQ(guardando(informe.ruta("salida.pdf")), "prueba.rpt salida.pdf");
-    EXPECT_EQ(hojas::textos(informe.ruta("salida.pdf")).size(), 4);
+    EXPECT_EQ(hojas::textos(informe.ruta("salida.pdf")), hojasDe(1, 4));
 
     const QString otro = informe.ruta("otro.pdf");
     // otro.pdf exists beforehand with known contents, so the overwrite cases can be told apart.
@@ -123,12 +134,17 @@
         cajas.espera(Caja::Pregunta, "El archivo 'otro.pdf' ya existe. ¿Desea reemplazarlo?", true);
         cajas.esperaQueDiga(Caja::Simple, "otro.pdf - (61)");
         EXPECT_EQ(guardando(otro), "otro.pdf prueba.rpt salida.pdf");
+        EXPECT_EQ(leerArchivo(otro), "de otro") << "the write failed";
     }
 #endif
     // Declining the overwrite question leaves the old contents untouched.
     cajas.espera(Caja::Pregunta, "El archivo 'otro.pdf' ya existe. ¿Desea reemplazarlo?", false);
-    guardando(otro);
-    EXPECT_EQ(leerArchivo(otro), "de otro");
+    EXPECT_EQ(guardando(otro), "otro.pdf prueba.rpt salida.pdf");
+    EXPECT_EQ(leerArchivo(otro), "de otro") << "declined";
+    // Accepting it, with room for the file, puts the whole report in its place.
+    cajas.espera(Caja::Pregunta, "El archivo 'otro.pdf' ya existe. ¿Desea reemplazarlo?", true);
+    EXPECT_EQ(guardando(otro), "otro.pdf prueba.rpt salida.pdf");
+    EXPECT_EQ(hojas::textos(otro), hojasDe(1, 4));
 }
 
 TEST_F(VistaPrevia, ProponeUnNombreExportaLaTablaYAbreLoGuardado)
@@ -213,41 +229,81 @@
 {
     // Printing goes to a PDF file so the printed pages can be read back.
     impresoraActual().setOutputFormat(QPrinter::PdfFormat);
-    for (const bool acepta : {true, false})
-    {
-        const QString impreso = informe.ruta(acepta ? "impreso.pdf" : "cancelado.pdf");
+    struct Caso
+    {
+        const char* nombre;
+        PedidoDeImpresion elegidas;
+        bool acepta;
+    };
+    // Pages from the middle, all of them and the last one alone; the refused round must leave no
+    // file.
+    const Caso casos[] = {
+        {"impreso.pdf", {2, 3}, true},
+        {"todas.pdf", {1, 4}, true},
+        {"ultima.pdf", {4, 4}, true},
+        {"cancelado.pdf", {2, 3}, false},
+    };
+    for (const Caso& caso : casos)
+    {
+        const QString impreso = informe.ruta(caso.nombre);
         impresoraActual().setOutputFileName(impreso);
-        // The replaced dialog picks pages 2 to 3 and accepts only when offered all four. The
-        // refused round must leave no file.
-        const auto pedir = [acepta](int todas, PedidoDeImpresion& pedido)
-        {
-            pedido = {2, 3};
-            return acepta && todas == 4;
+        // The replaced dialog notes how many pages it is offered, so that a refused round also
+        // shows that it was asked.
+        std::vector<int> ofrecidas;
+        const auto pedir = [&](int todas, PedidoDeImpresion& pedido)
+        {
+            ofrecidas.push_back(todas);
+            pedido = caso.elegidas;
+            return caso.acepta;
         };
         reemplazarPedirImpresion(pedir);
         pulsar("cmdImprimir");
-        EXPECT_EQ(acepta, QFile::exists(impreso));
-        EXPECT_TRUE(!acepta || hojas::textos(impreso) == QStringList({"hoja2", "hoja3"}));
-        EXPECT_TRUE(!acepta || impresoraActual().pageLayout().margins().isNull()); // the report's own are enough
+        EXPECT_EQ(ofrecidas, std::vector<int>{4}) << caso.nombre;
+        EXPECT_EQ(QFile::exists(impreso), caso.acepta) << caso.nombre;
+        if (caso.acepta)
+        {
+            EXPECT_EQ(hojas::textos(impreso), hojasDe(caso.elegidas.desde, caso.elegidas.hasta)) << caso.nombre;
+            EXPECT_TRUE(impresoraActual().pageLayout().margins().isNull()); // the report's own are enough
+        }
     }
 }
 
 TEST_F(VistaPrevia, OtroPapelSeVeYUnoDemasiadoChicoSeRechaza)
 {
-    // Expected only for the 20 mm page, while the 150 mm page is accepted.
-    cajas.espera(Caja::Simple, "El informe no entra en una página tan chica.");
-    for (const int lado : {150, 20})
-    {
+    struct Caso
+    {
+        int lado;
+        bool acepta;
+        bool entra;
+        const char* donde;
+    };
+    // The cancelled dialog changes nothing, though it had another page filled in. The 150 mm page
+    // gives eight pages, and the rejected 20 mm one leaves that layout, and the page count, as
+    // they were.
+    const Caso casos[] = {
+        {150, false, true, "1 de 4"},
+        {150, true, true, "1 de 8"},
+        {20, true, false, "1 de 8"},
+    };
+    for (const Caso& caso : casos)
+    {
+        // Expected only in the round of the page that is too small; in another it fails the test.
+        if (!caso.entra)
+        {
+            cajas.espera(Caja::Simple, "El informe no entra en una página tan chica.");
+        }
+        int pedidas = 0;
         // A square page with the given side in millimetres and no margins.
-        const auto pedir = [lado](QPageLayout& pagina)
-        {
-            pagina = {QPageSize(QSizeF(lado, lado), QPageSize::Millimeter), QPageLayout::Portrait, {}};
-            return true;
+        const auto pedir = [&](QPageLayout& pagina)
+        {
+            ++pedidas;
+            pagina = {QPageSize(QSizeF(caso.lado, caso.lado), QPageSize::Millimeter), QPageLayout::Portrait, {}};
+            return caso.acepta;
         };
         reemplazarPedirPagina(pedir);
         pulsar("cmdPagina");
-        // The 150 mm page gives eight pages, and the rejected 20 mm one leaves that layout, and
-        // the page count, as they were.
-        EXPECT_EQ(pagina(), "Página 1 de 8");
-    }
-}
+        EXPECT_EQ(pedidas, 1) << caso.lado;
+        EXPECT_EQ(cajas.pendientes(), 0U) << caso.lado;
+        EXPECT_EQ(pagina(), QString("Página ") + caso.donde) << caso.lado;
+    }
+}
